The output of `tallorn run` leaves gaps about what the run produced. The "Written:" line omits grain-sizes.csv and bedload-fractions.csv. With `--lookup release`, the release program's files are silently left out when another option rules them out. When a discharge falls outside the rating curve, those files end early without a word, and the summary gives only a count, not which discharges have no row. Please make the output state each of these, so that users can trust the folder's contents. The result files, exit statuses, existing messages and the effect of `--quiet` must stay as they are.

I start from what a user can learn after a run. The summary opens with a count of computed discharges against the number asked for, then gives the formula and a "Written:" line. That line names hydraulics.csv and, in a release run, the three files of `releaseFiles`. The grain-size block just above it writes grain-sizes.csv and bedload-fractions.csv as well, and nothing in the "Written:" output mentions them.

The second gap concerns `--lookup release`. `releaseRun` is one conjunction of the look-up, the standard series, no calibration, an empty `section.formula`, no positive `section.kMain` and a resistance of "constant". If any term fails, `releaseFiles` stays null and the summary merely names fewer files. Someone who adds `--formula` to a release command has to work out from the help text why three files are missing.

The third gap matters most, because it leaves files that look complete. The comment in the catch block says that the release files end before the first discharge outside the rating curve while hydraulics.csv goes on with the others. The user sees the error line for the refused discharge, but no line says that the release files stop there. The bedload file may therefore hold fewer discharges than hydraulics.csv, and only a comparison of the two would reveal it.

The fourth gap is the count itself. "8 of 10 discharges computed" does not say which two are missing. The error lines go to standard error, separately from the summary, so a saved summary loses the information. For this I keep the refused values in a vector, filled at the point where `status` becomes `exitRefused`, which is also where the discharge is known to have no row.

For the release condition I want one source for both the decision and its explanation. A helper, `optionsOutsideRelease`, returns the option names that rule the release files out, joined by commas, and `releaseRun` requires that text to be empty. The alternative is to leave the conjunction alone and repeat its tests in the summary, but the two copies could drift apart. The helper tests `section.kMain > 0.0`, the exact negation of the present term, so the decision comes out the same for every value. `options.calibration` stays a separate term, since `--calibration` with `--lookup release` is already refused as a wrong command line.

Next comes where each message belongs. The early end of the release files goes through `printWarnings` to standard error, because the files are then shorter than expected and a quiet run should hear of it too. The other three are information about the run, so they join the summary and disappear under `--quiet` with the rest of it. I do not want a warning for absent release files: the user chose those options, and nothing is wrong with the results.

The warning needs to say how much is missing. I count the discharges handed to `writeResultRow` in `releaseRows` and set that against `results.size()`. The wording speaks of covered discharges, not rows, because `writeResultRow` adds water-surface rows only at the design discharge, and a row count would be false for hydVar.txt. Take ten discharges of which only the eighth lies outside the curve, at 120 m3/s. Today the user gets its error line and "9 of 10 discharges computed". With the change, a warning also says that both files end before 120 m3/s and cover 7 of the 9 computed discharges, and the summary names 120 m3/s as having no row.

The same code handles a refusal at the very start of the series. If the first of ten discharges is 0.4 m3/s, lies outside the curve, and the other nine are computed, the warning reports 0 of the 9 computed discharges. That is the case where silence misleads most, since the transport file then has no discharge in it at all. The reverse case, where the last discharge is the only one refused, gives 9 of the 9, which tells the reader that nothing else was lost.

A list read from a file can be long, so the refused values must not flood the summary. `dischargeList` prints the first ten through `printedNumber` and then the number left over: twelve refusals end in "m3/s and 2 more", while exactly ten are all named without a suffix. The line also gives `study.largestDischarge()`, so that the reader can see the limit. I word it as the largest discharge, not as a range, because a refusal may also come from the low end under the release look-up.

As a second example, take `--lookup release` with `--formula` and `--grain-sizes`, a formula the look-up accepts, and every discharge within the curve. Today the "Written:" line ends after the path of hydraulics.csv. With the change it goes on with the paths of grain-sizes.csv and bedload-fractions.csv, and the next line says that the release files are written only without `--formula`. The two new paths follow the existing ones, so the start of the line reads as before. I keep them in constants shared by the writing and the reporting, so both use the same names.

An ordinary run with the solved look-up, no grain-size curve and no refusal meets none of the new conditions, so its output stays the same. Nothing that goes into a file changes, and the assignment of `exitRefused` stays as it is. The error line for each refused discharge is also still printed at the moment it happens, which keeps it beside any warnings from the same pass through the loop.

A test should pin the release run with a refused discharge in the middle: the warning, its two counts, and its presence under `--quiet`. Another should run `--lookup release` once with each of the four ruling-out options and check that the summary names that option and that the release files are absent. `--resistance constant` given explicitly should still produce them. A third should check the grain-size paths, and a fourth the summary with ten and with eleven refused discharges, where the suffix first appears.

@@ -21,8 +21,52 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tallorn::cli {
+
+namespace {
+
+// The given options that rule out the release program's files, joined by commas; empty when none
+// does.
+std::string optionsOutsideRelease(const SectionOptions& section, bool releaseSeries) {
+    std::string given;
+    const auto add = [&given](const std::string& option) {
+        given += (given.empty() ? "" : ", ") + option;
+    };
+    if (!releaseSeries) {
+        add("--discharges");
+    }
+    if (!section.formula.empty()) {
+        add("--formula");
+    }
+    if (section.kMain > 0.0) {
+        add("--k-main");
+    }
+    if (section.resistance != "constant") {
+        add("--resistance " + section.resistance);
+    }
+    return given;
+}
+
+// How many discharges a list in the summary names one by one.
+constexpr std::size_t namedDischarges = 10;
+
+// The first `namedDischarges` of the discharges with their unit, then how many more there are.
+std::string dischargeList(const std::vector<double>& discharges) {
+    std::string text;
+    for (std::size_t i = 0; i < discharges.size() && i < namedDischarges; ++i) {
+        text += (i == 0 ? "" : ", ") + printedNumber(discharges[i]);
+    }
+    text += " m3/s";
+    if (discharges.size() > namedDischarges) {
+        text += " and " + std::to_string(discharges.size() - namedDischarges) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void RunCommand::addTo(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand(
@@ -86,9 +130,9 @@
                                                ? releaseDischarges(study.flowData().designQ)
                                                : parseDischarges(discharges);
         // The release programs' files, where every number is theirs.
-        const bool releaseRun = options.lookup == Lookup::release && releaseSeries &&
-                                !options.calibration && section.formula.empty() &&
-                                !(section.kMain > 0.0) && section.resistance == "constant";
+        const std::string outsideRelease = optionsOutsideRelease(section, releaseSeries);
+        const bool releaseRun = options.lookup == Lookup::release && !options.calibration &&
+                                outsideRelease.empty();
         // Comes before ResultFiles is created on this folder and before the rating curve is
         // written to it.
         makeFolder(target);
@@ -106,6 +150,8 @@
         }
         int status = exitOk;
         bool releaseStopped = false;
+        std::size_t releaseRows = 0; // computed discharges passed on to the release files
+        std::vector<double> refused; // outside the rating curve, in the order asked for
         std::vector<DischargeResult> results;
         for (const double Q : wanted) {
             DischargeResult r;
@@ -120,6 +166,7 @@
                 }
                 printError(in + ": " + failure.message());
                 status = exitRefused;
+                refused.push_back(Q);
                 // As in the release program, the release files end before the first discharge
                 // outside the rating curve; hydraulics.csv goes on with the others.
                 if (releaseFiles) {
@@ -149,19 +196,30 @@
                 // and the formula of the run comes first.
                 releaseFiles->writeResultRow(Q, state, {r.bare.front(), r.armour.front()},
                                              study.flowData().designQ);
-            }
+                ++releaseRows;
+            }
+        }
+        // Nothing in the release files themselves shows that they end early.
+        if (releaseStopped) {
+            printWarnings({pathIn(target, releaseFiles->bedloadName) + " and " +
+                           pathIn(target, releaseFiles->hydVarName) + " end before " +
+                           printedNumber(refused.front()) +
+                           " m3/s, the first discharge outside the rating curve: they cover " +
+                           std::to_string(releaseRows) + " of the " +
+                           std::to_string(results.size()) + " computed discharges"});
         }
         // Both checks concern the solved water surface, and the second needs the complete series,
         // so they wait until the loop is done.
         if (options.lookup == Lookup::solved) {
             printWarnings({foldWarning(study.solver()), jumpWarning(results)});
         }
+        const std::string grainSizesPath = pathIn(target, "grain-sizes.csv");
+        const std::string fractionsPath = pathIn(target, "bedload-fractions.csv");
         // Without a grain-size curve neither file is written, although the loop has passed its
         // results to the fractions table anyway.
         if (options.grainSizes) {
-            writeTextFile(pathIn(target, "grain-sizes.csv"),
-                          grainSizeTable(options.grainSizes->statistics()));
-            writeTextFile(pathIn(target, "bedload-fractions.csv"), fractions.table().text());
+            writeTextFile(grainSizesPath, grainSizeTable(options.grainSizes->statistics()));
+            writeTextFile(fractionsPath, fractions.table().text());
         }
         const std::string hydraulicsPath = pathIn(target, "hydraulics.csv");
         writeTextFile(hydraulicsPath, hydraulics.table().text());
@@ -169,7 +227,8 @@
         // Silences the summary only; warnings and errors are printed whether or not the flag is
         // set.
         if (!quiet) {
-            // Refused discharges have no row, so two refusals among ten read as 8 of 10.
+            // Refused discharges have no row, so two refusals among ten read as 8 of 10; a line
+            // further down names them.
             std::cout << "Section " << in << ": " << hydraulics.table().rows() << " of "
                       << wanted.size() << " discharges computed, formula "
                       << study.formulas().front().info->name
@@ -181,6 +240,17 @@
                 std::cout << ", " << pathIn(target, releaseFiles->ratingCurveName) << ", "
                           << pathIn(target, releaseFiles->hydVarName) << ", "
                           << pathIn(target, releaseFiles->bedloadName);
+            }
+            if (options.grainSizes) {
+                std::cout << ", " << grainSizesPath << ", " << fractionsPath;
+            }
+            if (options.lookup == Lookup::release && !outsideRelease.empty()) {
+                std::cout << "\nNo release files: they are written only without " << outsideRelease;
+            }
+            if (!refused.empty()) {
+                std::cout << "\nOutside the rating curve (largest discharge "
+                          << printedNumber(study.largestDischarge())
+                          << " m3/s), without a row: " << dischargeList(refused);
             }
             std::cout << "\nThreshold discharge (bare bed starts to move, to 0.1 %):\n";
             // The index is shared with thresholdDischarge, so both must follow the order of
